In the sandbox ad network, every event reported to the game carries its own copy of the same checks: the ad still exists, it has not been destroyed, and the handler is set. The full-screen ad and the banner also spell out the reporting of a load result separately. The promise that no handler runs after Destroy therefore depends on each copy being right. Please make those rules live in one place for both kinds of ad. The game must see no difference: the same events, order, threads, errors, paid values and random draws as today.

The rule at stake is a contract. FullScreenAd and BannerView both promise that no handler runs after Destroy, and the game relies on that when it lets go of an ad. In the present code the promise is kept by hand: each queued worker step locks a weak pointer, compares the state or the flag with destroyed, tests the std::function and only then calls it.

The copies are also not written alike. The refusal in Show puts all three conditions into one if with an initialiser, the step for onOpening and onPaid returns early and then tests each handler, and the card's tap handler uses the short names s and c inside a nested lambda. They are all correct today, but I have to read each one to know that, and a new event means writing the guard once more. Forgetting the destroyed test would compile and would show up only when a game destroys an ad at the wrong moment.

The load answers repeat more than the guard. Both Load functions compute valid and ok, schedule a main-thread half after the latency, and then schedule a worker half that chooses between onLoaded and onFailedToLoad, with NoFill() or InvalidUnit() as the error. The real differences are what the ad changes about itself and whether onPaid follows onLoaded. Those two things are what each class should state, and the rest should be common.

I considered a common base class that would own the Core pointer, the unit id and the response info. It would remove a few more members, but it would have to be a template over two unrelated interfaces, and it would touch both constructors and both member lists for little gain. Small function templates next to PauseGame do the job. They need just one thing from an ad type beyond its public interface, which is a public IsDestroyed(). The full-screen ad answers it from state_ and the banner from destroyed_.

The core is WhileAlive. It takes a weak pointer and a body and returns a step that runs the body only if the ad can be locked and is not destroyed. The check happens when the step runs and not when it is queued, because Destroy may come during the latency. Tell queues such a step with no delay and no main-thread half. TellWhenCalled makes a handler for a drawn view which locks the Core at the moment of the tap, so a view that outlives the network still does nothing.

CallIfSet covers the last test, an unset handler. I keep it apart from WhileAlive because one step may call two handlers. The step after Show calls onOpening and then onPaid, and a banner tap calls onOpening and then onClosed. Each handler is optional by itself, so a game that sets just onPaid must still get its value.

AnswerLoad combines these for loads. It reads the latency when it is called, passes the ad's own state change as the main-thread half and reports the result in the worker half. The optional AdValue expresses the difference in payment: the banner passes its drawn value, and the full-screen ad passes std::nullopt because its value is reported at Show. The choice of error moves from the captured valid to ad.adUnitId().empty(), which gives the same answer, since valid was computed from that same id.

The full-screen main half currently tests for State::Loading, while the common guard tests for destroyed. I checked that these agree. Load returns unless the ad is Idle, Show refuses anything that is not Loaded, and so an ad in Loading can leave that state through this answer or through Destroy. If Destroy came first, the common guard skips the body, and the ad is not turned back into a loaded one.

Random draws are the part that is easiest to break silently. The Core has one generator, and an extra or reordered draw would change every later result for a fixed seed. That is why I leave the draws in each Load and do not move them into AnswerLoad. The full-screen ad draws the fill and then the response, whereas the banner draws the fill, the value and the response. An empty id still skips the fill draw through the short circuit of the && operator.

Take a banner with an empty unit id. Today valid is false, ok is false without a fill draw, loading_ is cleared on the main thread, and the worker calls onFailedToLoad with InvalidUnit(). With the shared path, ok is false for the same reason, the settle body clears loading_ and returns before Appear, and AnswerLoad finds the empty id and passes InvalidUnit(). With the id "sandbox/banner" and a successful draw, the bar appears first, and then onLoaded and onPaid run in that order, as before.

Now take a full-screen ad that is destroyed while its load is in flight. Today the main half sees a state other than Loading, and the worker half returns at its destroyed test. In the new form both halves are wrapped by WhileAlive, so neither body runs and state_ stays Destroyed. Similarly, calling Show on an ad that is still Idle reports AdError{4, "The ad is not ready to be shown."} through onFailedToShow, on the same zero-delay worker step.

The countdown handler needs a little care. For formats that are not rewarded it must do nothing, yet I would rather not leave card->onCountdownDone empty, because whether the card tolerates that still has to be checked in its own code. So the handler stays set and tests rewarded before it calls the prepared tell. The amount and the type of the reward do not change, and the card's onClose stays as it is, since it changes the ad and does not report to the game directly.

One small internal difference remains. A tap used to lock the ad before it queued a step, and now the step is queued first and finds out for itself. If the ad is already gone, an empty step passes through the queue and nothing reaches the game. The order in FinishShow also holds: Tell queues onClosed, and the step that holds keep and resumes the game is queued after it.

A test should pin down the contract and not the helpers. For both kinds of ad, I would load, destroy before the latency has passed, advance the clock and expect no handler to have been called. I would also set just onPaid and expect it to arrive without onLoaded or onOpening, and compare the responses and values of two networks with the same seed and the same calls. The existing sandbox tests should pass unchanged, because nothing they can observe is meant to move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -120,6 +121,57 @@
     });
 }
 
+// ---- steps and events of an ad ---------------------------------------------------------------
+
+// The game sets the handlers it cares about; the others stay empty and are skipped.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Wraps `body` into a step that runs only while the ad exists and is not destroyed. Both are
+// checked when the step runs, since Destroy may come while it waits in the queue. The step does
+// not keep the ad alive: if the game drops its last pointer first, nothing runs.
+template <class Ad, class Body>
+std::function<void()> WhileAlive(std::weak_ptr<Ad> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        auto ad = weak.lock();
+        if (ad && !ad->IsDestroyed()) body(*ad);
+    };
+}
+
+// Queues `body`, which calls the game's handlers, as a worker step without delay.
+template <class Ad, class Body>
+void Tell(Core& core, std::weak_ptr<Ad> weak, Body body) {
+    core.Schedule(0, nullptr, WhileAlive(std::move(weak), std::move(body)));
+}
+
+// A handler for a drawn view: each call does a Tell, or nothing once the network is gone.
+template <class Ad, class Body>
+std::function<void()> TellWhenCalled(std::weak_ptr<Core> core, std::weak_ptr<Ad> weak, Body body) {
+    return [core = std::move(core), weak = std::move(weak), body = std::move(body)] {
+        if (auto c = core.lock()) Tell(*c, weak, body);
+    };
+}
+
+// Queues the answer to a load after the latency. `settle` changes the ad itself on the main
+// thread; then the game hears onLoaded, followed by onPaid if there is a `value`, or
+// onFailedToLoad. The caller makes the random draws, because their order differs per kind of ad.
+template <class Ad, class Settle>
+void AnswerLoad(Core& core, std::weak_ptr<Ad> weak, bool ok, std::optional<AdValue> value,
+                Settle settle) {
+    auto report = [ok, value](Ad& ad) {
+        if (!ok) {
+            CallIfSet(ad.onFailedToLoad, ad.adUnitId().empty() ? InvalidUnit() : NoFill());
+            return;
+        }
+        CallIfSet(ad.onLoaded);
+        if (value) CallIfSet(ad.onPaid, *value);
+    };
+    core.Schedule(core.settings.latency, WhileAlive(weak, std::move(settle)),
+                  WhileAlive(weak, std::move(report)));
+}
+
 // ---- full-screen ads -----------------------------------------------------------------------
 
 class SandboxFullScreenAd : public FullScreenAd,
@@ -136,6 +188,8 @@
     AdFormat format() const override { return format_; }
     const std::string& adUnitId() const override { return unitId_; }
     bool IsLoaded() const override { return state_ == State::Loaded; }
+    // Asked by WhileAlive before each queued step.
+    bool IsDestroyed() const { return state_ == State::Destroyed; }
     AdResponseInfo GetResponseInfo() const override { return info_; }
 
     // The result is drawn at once and merely delivered after the latency. The call is ignored
@@ -144,35 +198,17 @@
         auto core = core_.lock();
         if (!core || state_ != State::Idle) return;
         state_ = State::Loading;
-        bool valid = !unitId_.empty();
-        // An empty id skips the fill draw and fails for certain; valid is kept so that the handler
-        // can be told which of the two errors it was.
-        bool ok = valid && core->DrawFill();
+        // An empty id skips the fill draw and fails for certain.
+        bool ok = !unitId_.empty() && core->DrawFill();
         AdResponseInfo info = core->DrawResponse();
-        // The queued steps do not keep the ad alive. If the game drops its last pointer before the
-        // answer, no handler runs.
-        std::weak_ptr<SandboxFullScreenAd> weak = weak_from_this();
-        core->Schedule(
-            core->settings.latency,
-            [weak, ok, info] {
-                // Destroy may have come during the wait. Without the state check this step would
-                // turn a destroyed ad back into a loaded one.
-                if (auto self = weak.lock(); self && self->state_ == State::Loading) {
-                    self->state_ = ok ? State::Loaded : State::Idle;
-                    if (ok) self->info_ = info;
-                }
-            },
-            [weak, ok, valid] {
-                auto self = weak.lock();
-                if (!self || self->state_ == State::Destroyed) return;
-                // The state was settled in the main-thread step before, so IsLoaded() is already
-                // true inside onLoaded, and the ad is back to Idle inside onFailedToLoad.
-                if (ok) {
-                    if (self->onLoaded) self->onLoaded();
-                } else if (self->onFailedToLoad) {
-                    self->onFailedToLoad(valid ? NoFill() : InvalidUnit());
-                }
-            });
+        // No value here: a full-screen ad is paid when it is shown.
+        AnswerLoad(*core, weak_from_this(), ok, std::nullopt,
+                   [ok, info](SandboxFullScreenAd& self) {
+                       // Settled before the handlers run, so IsLoaded() is already true inside
+                       // onLoaded, and the ad is back to Idle inside onFailedToLoad.
+                       self.state_ = ok ? State::Loaded : State::Idle;
+                       if (ok) self.info_ = info;
+                   });
     }
 
     void Show() override {
@@ -193,10 +229,8 @@
         if (!problem.empty()) {
             // The refusal takes the same road as the other events, so onFailedToShow is also
             // called on a worker thread.
-            core->Schedule(0, nullptr, [weak, problem] {
-                if (auto self = weak.lock();
-                    self && self->state_ != State::Destroyed && self->onFailedToShow)
-                    self->onFailedToShow(AdError{4, problem});
+            Tell(*core, weak, [problem](SandboxFullScreenAd& ad) {
+                CallIfSet(ad.onFailedToShow, AdError{4, problem});
             });
             return;
         }
@@ -219,28 +253,16 @@
         // The reward is earned when the countdown ends, not when the card closes. A card closed
         // early stops counting, so this does not run and no reward is given. For the other formats
         // the end of the countdown has no event.
-        card->onCountdownDone = [weak, rewarded] {
-            auto self = weak.lock();
-            if (!self || !rewarded) return;
-            if (auto c = self->core_.lock())
-                c->Schedule(0, nullptr, [weak] {
-                    if (auto s = weak.lock();
-                        s && s->state_ != State::Destroyed && s->onUserEarnedReward)
-                        s->onUserEarnedReward(AdReward{"coins", 10});
-                });
+        auto reward = [](SandboxFullScreenAd& ad) {
+            CallIfSet(ad.onUserEarnedReward, AdReward{"coins", 10});
+        };
+        card->onCountdownDone = [tell = TellWhenCalled(core_, weak, reward), rewarded] {
+            if (rewarded) tell();
         };
         // A tap is only reported; the card stays open, its countdown goes on and the game stays
         // paused.
-        card->onInstallTapped = [weak] {
-            auto self = weak.lock();
-            auto c = self ? self->core_.lock() : nullptr;
-            if (!c) return;
-            c->Schedule(0, nullptr, [weak] {
-                if (auto s = weak.lock();
-                    s && s->state_ != State::Destroyed && s->onLeftApplication)
-                    s->onLeftApplication();
-            });
-        };
+        card->onInstallTapped = TellWhenCalled(
+            core_, weak, [](SandboxFullScreenAd& ad) { CallIfSet(ad.onLeftApplication); });
         // Both the close button and the auto close end here, since both go through the card's
         // Close.
         card->onClose = [weak] {
@@ -252,11 +274,9 @@
         // Drawn here rather than in the worker step because the generator belongs to the main
         // thread. One step then calls onOpening and onPaid, which fixes their order.
         AdValue value = core->DrawValue(format_);
-        core->Schedule(0, nullptr, [weak, value] {
-            auto self = weak.lock();
-            if (!self || self->state_ == State::Destroyed) return;
-            if (self->onOpening) self->onOpening();
-            if (self->onPaid) self->onPaid(value);
+        Tell(*core, weak, [value](SandboxFullScreenAd& ad) {
+            CallIfSet(ad.onOpening);
+            CallIfSet(ad.onPaid, value);
         });
     }
 
@@ -288,10 +308,7 @@
         std::weak_ptr<SandboxFullScreenAd> weak = weak_from_this();
         // The ad can be locked here even if the game let go of it, because the resume step queued
         // behind this one holds keep.
-        core->Schedule(0, nullptr, [weak] {
-            if (auto self = weak.lock(); self && self->state_ != State::Destroyed && self->onClosed)
-                self->onClosed();
-        });
+        Tell(*core, weak, [](SandboxFullScreenAd& ad) { CallIfSet(ad.onClosed); });
         // Queued after the game's own closed step, so the game knows the ad was its own when the
         // resume arrives.
         core->Schedule(
@@ -330,37 +347,19 @@
         auto core = core_.lock();
         if (!core || loading_ || destroyed_) return;
         loading_ = true;
-        bool valid = !unitId_.empty();
-        bool ok = valid && core->DrawFill();
+        bool ok = !unitId_.empty() && core->DrawFill();
         AdValue value = core->DrawValue(AdFormat::Banner);
         AdResponseInfo info = core->DrawResponse();
-        std::weak_ptr<SandboxBannerView> weak = weak_from_this();
-        core->Schedule(
-            core->settings.latency,
-            [weak, ok, info] {
-                auto self = weak.lock();
-                if (!self || self->destroyed_) return;
-                // Cleared on failure as well as on success, and before the handlers run, so a
-                // failed banner can be loaded again.
-                self->loading_ = false;
-                if (ok) {
-                    self->info_ = info;
-                    // The bar and its height are ready before onLoaded runs, so the handler can
-                    // already ask for GetHeightInPixels.
-                    self->Appear();
-                }
-            },
-            [weak, ok, valid, value] {
-                auto self = weak.lock();
-                if (!self || self->destroyed_) return;
-                if (!ok) {
-                    if (self->onFailedToLoad)
-                        self->onFailedToLoad(valid ? NoFill() : InvalidUnit());
-                    return;
-                }
-                if (self->onLoaded) self->onLoaded();
-                if (self->onPaid) self->onPaid(value);
-            });
+        AnswerLoad(*core, weak_from_this(), ok, value, [ok, info](SandboxBannerView& self) {
+            // Cleared on failure as well as on success, and before the handlers run, so a
+            // failed banner can be loaded again.
+            self.loading_ = false;
+            if (!ok) return;
+            self.info_ = info;
+            // The bar and its height are ready before onLoaded runs, so the handler can
+            // already ask for GetHeightInPixels.
+            self.Appear();
+        });
     }
 
     void Show() override {
@@ -382,6 +381,8 @@
     }
     // Stays 0 until a load has succeeded.
     float GetHeightInPixels() const override { return heightPixels_; }
+    // Asked by WhileAlive before each queued step.
+    bool IsDestroyed() const { return destroyed_; }
     const std::string& adUnitId() const override { return unitId_; }
     AdResponseInfo GetResponseInfo() const override { return info_; }
 
@@ -403,21 +404,12 @@
             SandboxAdCard::ProductAt(core->rng() % SandboxAdCard::ProductCount());
         SandboxBannerBar* bar =
             SandboxBannerBar::Build(root, position_, heightPixels_, product.name);
-        std::weak_ptr<SandboxBannerView> weak = weak_from_this();
-        bar->onTapped = [weak] {
-            auto self = weak.lock();
-            auto c = self ? self->core_.lock() : nullptr;
-            if (!c) return;
-            // The ad's page opens and, in the sandbox, closes again at once.
-            c->Schedule(0, nullptr, [weak] {
-                // Both handlers run in one step, so onClosed follows onOpening directly. The game
-                // is not paused for a banner tap.
-                auto s = weak.lock();
-                if (!s || s->destroyed_) return;
-                if (s->onOpening) s->onOpening();
-                if (s->onClosed) s->onClosed();
-            });
-        };
+        // The ad's page opens and, in the sandbox, closes again at once. Both handlers run in one
+        // step, so onClosed follows onOpening directly. The game is not paused for a banner tap.
+        bar->onTapped = TellWhenCalled(core_, weak_from_this(), [](SandboxBannerView& ad) {
+            CallIfSet(ad.onOpening);
+            CallIfSet(ad.onClosed);
+        });
         root_ = root;
         // Applies a Hide that was called before there was a bar to switch off.
         if (hidden_) root->SetActive(false);
